The tests for the cart-line note dialog cover closing it with its own buttons, but not with the window frame. The code that opens the dialog reads the note and quantity back afterwards, so a check should show that both survive that way out too.

The slots declared for InsObsCart check its quantity and, in obsCartFechaPorQualquerBotao, closing by a button. Going by that name, the window frame is not among the ways out it tries. The frame matters because the opener of InsObsCart sets the note and the quantity, runs the dialog and reads both back however the user left it. A user who types a note and then closes the window from its title bar takes a route that no InsObsCart slot is named for.

The two routes differ inside the program. The dialog has a clicked slot for each of its two buttons, while the frame sends a close event that QDialog handles by itself, and neither slot runs. If someone later moved the saving of the note into those slots, a test that clicks a button would still pass, but closing by the frame would lose what was typed. Today the getters probably read the widgets directly, since the class holds no data besides its form, so the new check should pass without any change to the dialog.

I prefer a separate slot, obsCartFechaPelaMoldura, to another row in the existing data-driven test. That test is about buttons, and a row without one would need a special value and a branch, and would make its name misleading. A test cannot click the real frame, so I call close(), which delivers the same close event.

The test starts with the note "sem gelo" and the quantity 7, types " e limao" into lineEdit_obs and closes the dialog. At present no slot named for the frame checks this sequence. With the new slot, the dialog must be hidden, getObs() must return "sem gelo e limao" and getQtde() must return 7. A dialog that saved only on a button click would return "sem gelo" and fail. The quantity 7 lies inside the dialog's range of 1 to 10, so clamping plays no part, and it differs from the 3 that the preceding test compares against.

@@ -22,6 +22,7 @@
     void obsCartQuantidade();
     void obsCartFechaPorQualquerBotao_data();
     void obsCartFechaPorQualquerBotao();
+    void obsCartFechaPelaMoldura();
     void inserirItemQuantidade_data();
     void inserirItemQuantidade();
     void inserirItemDescricaoEFechar_data();
@@ -69,6 +70,22 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(d.getObs(), QStringLiteral("sem gelo e limao"));
     QCOMPARE(d.getQtde(), 3);
+}
+
+// Closing by the window frame runs neither button's slot, and the note and quantity must still be
+// there to read back. close() stands in for the frame's button, which a test cannot click.
+void TstDialogosLinha::obsCartFechaPelaMoldura()
+{
+    InsObsCart d;
+    d.setObs(QStringLiteral("sem gelo"));
+    d.setQtde(7);
+    d.show();
+    QTest::keyClicks(filho<QLineEdit>(&d, "lineEdit_obs"), QStringLiteral(" e limao"));
+    QVERIFY(d.isVisible());
+    d.close();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.getObs(), QStringLiteral("sem gelo e limao"));
+    QCOMPARE(d.getQtde(), 7);
 }
 
 // Here the upper limit is 99, so 150 comes back as 99. The -1 row never calls setQtde() and shows
